The on-demand window tests miss part of what they promise. The check of which windows exist leaves out the group window, so it cannot notice that window being made too early. The file's opening comment even says the group window is made at start, although the test beneath it checks the opposite. Nothing checks that the tabs after Select are built only when first shown and then kept. The help buttons on the Organize, Share and Options tabs are untested, as is reuse of the help window. Please cover these and correct the comment.

The file's opening comment says that only the main window is made at start, "and the group window, whose making fills the Organize tab's group list". The first test contradicts it: right after `start()` it expects `Group1` to be false, and then still finds ten groups in `CMBGROUP`. So the list is filled without the window, and the comment is wrong. It needs to describe the behaviour that the assertions already pin down.

The same assumption has left a hole in `madeWindows()`. That map is introduced as holding each window made on demand, by name, but `Group1` is missing from it. `namesOfMade()` reads the map, so any comparison with the list of existing windows says nothing about the group window. A separate `EXPECT_FALSE(Group1)` covers the moment after the start, but it covers only the places where somebody remembered to write it.

One example input shows the effect. After the second start, the test presses `TOGrpBtn` on the Organize tab. Under the present lines `namesOfMade()` would return an empty list at that point, even though the group window has just been made. With `Group1` in the map it returns exactly `"Group1"`, which also shows that no other window in the map came with it.

I prefer adding the map entry to scattering more `EXPECT_FALSE(Group1)` lines. One entry makes the comment above the map true and strengthens every comparison that goes through `namesOfMade()`, including those elsewhere in the file. Those comparisons now also require the group window to be absent, which is what the file claims about windows in general. The slide show, print, mail and editor windows probably have no reason to make the group window, because the main window offers the group combo through its own services. The existing `EXPECT_FALSE(Group1)` lines stay, so no check is lost.

There is a second moment worth pinning in the first test. Building the Organize tab fills `CMBGROUP` from stored group names, and a careless implementation could make the group window to get them. Before the click I therefore expect `namesOfMade()` to be empty, at a point where `again.Organize()` has already been called for the listed names. Without that check, `ASSERT_TRUE(Group1)` after the click would pass even if the window had existed before the click.

The tabs follow the same idea as the windows, but these lines do not check it. The main window builds the Organize, Share, Distribute and Options tabs when they are first shown or first asked for, and it has `OrganizeIfBuilt()`, `ShareIfBuilt()`, `DistributeIfBuilt()` and `OptionsIfBuilt()` to look without building. If one of them were built at start, the start would get slower and no check in these lines would fail.

A small helper that returns the names of the built tabs in tab order fits the file, because it mirrors `namesOfMade()` and gives readable failures. It must use the `IfBuilt` accessors: calling `m.Share()` to find out whether the tab exists would build it and spoil the answer. The helper only compares the pointers with `nullptr`, so the Distribute tab's class needs no further include.

In the first test I use the helper around the existing group count. Just after the start it gives an empty list. Then `m.Organize().CMBGROUP->count()` asks for the Organize tab while the main window has not been shown, and the helper gives exactly `"Organize"`. That covers the "asked for" path, and it also shows that asking for one tab does not build its neighbours.

The "first shown" path gets its own test. It shows the main window, expects no later tab to be built, and then moves `TabControl1` to indexes 1, 2, 3 and 4. After index 2, for example, the helper must return `"Organize"` and `"Share"` but neither `"Distribute"` nor `"Options"`. I go from left to right with a growing expected list, because one run then checks both that the shown tab is built and that the tabs further right are not built early.

Being built once matters as much as being built late, since a tab rebuilt on each visit would lose what the user put in it. So the test remembers the Organize and Share tab pointers, goes back to index 1 and then index 2, and expects the same pointers with the tabs visible. Before going back it also expects the Organize tab to be hidden, so the later visibility check has something to distinguish.

For the help window, the case table has only the Select tab's `THelpBtn`. The Organize, Share and Options tabs have help buttons of their own, `TOHelpBtn`, `TSHelpBtn` and `OHelpBtn`, and each should lead to `HelpWin1` like the first. Three more rows in the table are enough, because the loop that runs it already starts the program afresh for each row. I leave the camera button out, since its outcome probably depends on the machine's devices.

The table does not cover a second use of the same window, and a window made on demand is only right if later uses find the existing one. Help suits this check because its topic depends on the main window's active tab, so one test can cover both reuse and fresh data. The test opens help on Select, hides the window, moves to Organize and presses that tab's button. It then expects the same window, visible again, at a different topic. I use `hide()` rather than `close()` so that the check does not rest on what closing does.

The third use happens with the help window still open: the test moves to Share and presses `TSHelpBtn`. `ShowHelp()` promises to bring an open window to the front at the topic that the tab asks for, so the topic must differ from both the Select and the Organize topics. I compare topics with each other and not with fixed numbers, because the numbering belongs to the help topics' own tests and may change without breaking anything here.

Both new tests set `QKSTRTNO_FLG` before showing the main window, so the getting-started window cannot interfere with visibility or activation. They call `QApplication::processEvents()` after each switch or click, which lets any queued showing take place before the checks run. None of this needs a change in the program; the tests rely on accessors and buttons that it already offers.

@@ -1,5 +1,6 @@
-// Only the main window is made at start (and the group window, whose making fills the Organize
-// tab's group list); every other window is made when first used, and then sees the same data.
+// Only the main window is made at start, with its Select tab; the group names are listed without
+// the group window. Every other window is made when first used, and every other tab is built when
+// first shown or asked for; each then sees the same data and is kept.
 
 #include "AppFixture.h"
 #include "ComboItems.h"
@@ -47,7 +48,8 @@
             {"Organize1", Organize1},   {"OrgnHead1", OrgnHead1},   {"PictPrmt1", PictPrmt1},
             {"DspPhotos1", DspPhotos1}, {"DspFile1", DspFile1},     {"PrntPrmpt1", PrntPrmpt1},
             {"SldShow1", SldShow1},     {"EMailAddr1", EMailAddr1}, {"EMailSet1", EMailSet1},
-            {"HelpWin1", HelpWin1},     {"QuikStart1", QuikStart1}, {"CameraWin1", CameraWin1}};
+            {"HelpWin1", HelpWin1},     {"QuikStart1", QuikStart1}, {"CameraWin1", CameraWin1},
+            {"Group1", Group1}};
 }
 
 std::vector<std::string> namesOfMade()
@@ -59,6 +61,25 @@
     return made;
 }
 
+// The tabs after the Select tab that are built by now, in tab order; looking builds none.
+std::vector<std::string> namesOfBuiltTabs(const TVimbrel1& m)
+{
+    const struct {
+        const char* name;
+        bool built;
+    } tabs[] = {
+        {"Organize", m.OrganizeIfBuilt() != nullptr},
+        {"Share", m.ShareIfBuilt() != nullptr},
+        {"Distribute", m.DistributeIfBuilt() != nullptr},
+        {"Options", m.OptionsIfBuilt() != nullptr},
+    };
+    std::vector<std::string> built;
+    for (const auto& tab : tabs)
+        if (tab.built)
+            built.push_back(tab.name);
+    return built;
+}
+
 } // namespace
 
 TEST_F(WindowsOnDemand, StartMakesTheMainWindowOnlyAndFillsTheGroupList)
@@ -66,7 +87,10 @@
     TVimbrel1& m = start();
     EXPECT_EQ(namesOfMade(), std::vector<std::string>{});
     EXPECT_FALSE(Group1);
+    EXPECT_EQ(namesOfBuiltTabs(m), std::vector<std::string>{});
     EXPECT_EQ(m.Organize().CMBGROUP->count(), 10); // the default groups, made at first start
+    // Asking for the Organize tab built that tab alone.
+    EXPECT_EQ(namesOfBuiltTabs(m), std::vector<std::string>{"Organize"});
     EXPECT_TRUE(exists("Groups.cds"));
     stop();
 
@@ -78,7 +102,10 @@
     ASSERT_EQ(listed.size(), 10);
     EXPECT_EQ(listed.first(), "Associates");
     EXPECT_EQ(again.Organize().CMBGROUP->currentIndex(), 0);
+    // The Organize tab lists the groups without any window; its button makes the Group window.
+    EXPECT_EQ(namesOfMade(), std::vector<std::string>{});
     again.Organize().TOGrpBtn->click();
+    EXPECT_EQ(namesOfMade(), std::vector<std::string>{"Group1"});
     ASSERT_TRUE(Group1);
     EXPECT_TRUE(Group1->isVisible());
     EXPECT_EQ(Group1->ClientDataSet1.RecordCount(), 10);
@@ -99,6 +126,9 @@
         {"OrgnHead1", [](TVimbrel1& m) { return m.Organize().TNewAlbBtn; }},
         {"DspPhotos1", [](TVimbrel1& m) { return m.Select().TThumbNlBtn; }},
         {"HelpWin1", [](TVimbrel1& m) { return m.Select().THelpBtn; }},
+        {"HelpWin1", [](TVimbrel1& m) { return m.Organize().TOHelpBtn; }},
+        {"HelpWin1", [](TVimbrel1& m) { return m.Share().TSHelpBtn; }},
+        {"HelpWin1", [](TVimbrel1& m) { return m.Options().OHelpBtn; }},
         {"EMailSet1", [](TVimbrel1& m) { return m.Share().Mail->MSetUpBtn; }},
         {"EMailAddr1", [](TVimbrel1& m) { return m.Share().Mail->MContactBtn; }},
     };
@@ -115,6 +145,68 @@
         EXPECT_TRUE(window->isVisible()) << c.window;
         stop();
     }
+}
+
+TEST_F(WindowsOnDemand, EachTabAfterTheFirstIsBuiltWhenFirstShownAndThenKept)
+{
+    TVimbrel1& m = start();
+    m.state.options.QKSTRTNO_FLG = true; // no getting-started window in the way
+    m.show();
+    QApplication::processEvents();
+    EXPECT_EQ(namesOfBuiltTabs(m), std::vector<std::string>{});
+    std::vector<std::string> shown;
+    for (const char* tab : {"Organize", "Share", "Distribute", "Options"}) {
+        shown.push_back(tab);
+        m.TabControl1->setCurrentIndex(static_cast<int>(shown.size())); // the Select tab is 0
+        QApplication::processEvents();
+        EXPECT_EQ(namesOfBuiltTabs(m), shown) << tab;
+    }
+    // Going back to a tab shows the one built before.
+    const catalogue::OrganizeTab* organize = m.OrganizeIfBuilt();
+    const sharing::ShareTab* share = m.ShareIfBuilt();
+    ASSERT_TRUE(organize);
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(organize->isVisible());
+    m.TabControl1->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(m.OrganizeIfBuilt(), organize);
+    EXPECT_TRUE(organize->isVisible());
+    m.TabControl1->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(m.ShareIfBuilt(), share);
+    EXPECT_TRUE(share->isVisible());
+}
+
+TEST_F(WindowsOnDemand, TheHelpWindowIsMadeOnceAndFollowsTheTabInFront)
+{
+    TVimbrel1& m = start();
+    m.state.options.QKSTRTNO_FLG = true; // no getting-started window in the way
+    m.show();
+    QApplication::processEvents();
+    m.Select().THelpBtn->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(HelpWin1);
+    const QWidget* made = madeWindows()["HelpWin1"];
+    const int selectTopic = HelpWin1->CurrentTopic();
+    // Hidden and asked for again from another tab: the same window, at that tab's topic.
+    HelpWin1->hide();
+    m.TabControl1->setCurrentIndex(1);
+    QApplication::processEvents();
+    m.Organize().TOHelpBtn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(madeWindows()["HelpWin1"], made);
+    EXPECT_TRUE(HelpWin1->isVisible());
+    const int organizeTopic = HelpWin1->CurrentTopic();
+    EXPECT_NE(organizeTopic, selectTopic);
+    // Still open when a third tab asks: the same window again, at the third topic.
+    m.TabControl1->setCurrentIndex(2);
+    QApplication::processEvents();
+    m.Share().TSHelpBtn->click();
+    QApplication::processEvents();
+    EXPECT_EQ(madeWindows()["HelpWin1"], made);
+    EXPECT_TRUE(HelpWin1->isVisible());
+    EXPECT_NE(HelpWin1->CurrentTopic(), selectTopic);
+    EXPECT_NE(HelpWin1->CurrentTopic(), organizeTopic);
 }
 
 TEST_F(WindowsOnDemand, TheFirstShowingMakesTheGettingStartedWindowUnlessSwitchedOff)
